The upload tests post documents through the library's wide-text `Upload` export only. The library also offers `UploadUtf8`, which takes UTF-8 through a read callback and promises to post the same bytes, yet these tests never check that promise against the reference server. Let the tests send a result document by either route. Check that both routes give the same client status and the same recorded request, for a document with its own digest and for one with a wrong digest. The existing posts should keep going through `Upload`.

`Post` builds the whole request as UTF-8, widens it with `Platform::Utf8ToWide` and hands the result to `::Upload`. There is no way to ask it for anything else, so a test that uses this helper exercises the wide route alone. `UploadUtf8` is declared beside `Upload` and is described as posting its text byte for byte as `Upload` posts the UTF-8 of a wide text. That is a claim about two routes agreeing, and an in-process server that records request bodies is a good place to check it.

The two routes treat the same text differently before it reaches the wire. Take the character é, which is the bytes C3 A9 in the request string. Under the present lines it becomes the single wide character U+00E9 before `::Upload` sees it, and the library has to encode it again. Through `UploadUtf8` the two bytes are handed over as they are. A fault in that second route could therefore damage a document while every post made by the present `Post` still succeeds.

I give `Post` a trailing `bool utf8 = false` instead of writing a second helper. The envelope, the fresh client, `RunSync` and the status query belong to both routes, and a copy of them could drift until the comparison no longer compares like with like. With the default, a call that passes four arguments still takes the `Upload` branch with the same payload, so existing posts mean what they meant. The request now stays a UTF-8 string, and only the wide branch converts it. The wide payload then lives only inside that branch, which is safe because the library copies the texts passed to it.

`UploadUtf8` needs a callback, so I keep a small `CTextSource` with the text and the current offset, and `ReadPiece` copies the next part from it. Copying as much as `room` allows would be simpler, but the library could then probably take the whole request in one call. I cap each piece at 64 bytes instead. The callback's contract speaks of up to `room` bytes, so a short read is legitimate. For a text of 150 bytes and a larger `room`, the successive results are 64, 64 and 22, and one more call gives 0. If `room` is 10, the result is 10, so the buffer is never overrun.

The end of the text needs no branch of its own. `std::string::copy` accepts an offset equal to the size and returns 0 there, which is exactly the end signal the callback must give. The offset grows only by what was copied, so it cannot pass the size. The cap also pays no attention to character boundaries, so a multi-byte character may be split between two calls. That is acceptable, because validity is promised for the text and not for each part.

The new test posts `kResults` twice for each of two digests. With `QvRef::Sha1Hex(kResults)` both routes must report `HAUL_UPLOAD_SUCCESS`. With `QvRef::Sha1Hex(kAttributes)` the digest belongs to another document, so both must report `HAUL_UPLOAD_FAILED`. Stating the expected status outright matters, since two routes that were broken in the same way would still agree with each other.

Beyond the status, the test compares the last recorded body, HTTP status and problem of the two posts. It first asserts that the second post made the record longer. Without that assertion, an upload that never reached the server would be compared with the wide request before it and would pass those comparisons. I ask for growth and not for exactly one more entry, because whether the client repeats a refused upload still has to be checked and is not the subject here.

I keep this as a separate test with its own server. The test just before it looks up recorded requests by index, such as `requests[2]`, so further posts placed among its cases could shift those positions. The only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,8 @@
 #include "transfers/HaulmasterExports.h"
 
 #include "platform/text/Utf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,21 @@
                                 "<level name=\"b\"><Data name=\"z\" value=\"3\" modified=\"2026-12-15 06:59:00 +0000\"/>"
                                 "</level></Repository>";
 
+// A text for UploadUtf8 and how far it has been read.
+struct CTextSource {
+    const std::string& text;
+    size_t at = 0;
+};
+
+// Gives at most 64 bytes a call, so that the library has to put a longer text together from pieces.
+long long ReadPiece(void* context, char* buffer, size_t room)
+{
+    auto& source = *static_cast<CTextSource*>(context);
+    const size_t copied = source.text.copy(buffer, std::min<size_t>(room, 64), source.at);
+    source.at += copied;
+    return static_cast<long long>(copied);
+}
+
 std::string Upper(std::string s)
 {
     // toupper is defined only for unsigned char values and EOF, so a char that may be negative is
@@ -47,21 +64,28 @@
 class UploadTest : public RefTest::CRefTest {
 protected:
     // Posted as the router's upload proxy does it: "<Request>", the context,
-    // the document, "</Request>", through the library's Upload export.
+    // the document, "</Request>", through the library's Upload export or,
+    // with `utf8`, through UploadUtf8.
     int Post(const QvRef::CRefServer& server, const std::string& type, const std::string& dataCrc,
-             const std::string& document)
+             const std::string& document, bool utf8 = false)
     {
         // The empty argument fills the context's Crc element; only DataCrc carries the digest
         // under test. The digest is taken over the document alone, not over the envelope.
-        const std::wstring payload =
-            Platform::Utf8ToWide("<Request>" + Context(type, "HW-42", "", dataCrc) + document + "</Request>");
+        const std::string request = "<Request>" + Context(type, "HW-42", "", dataCrc) + document + "</Request>";
         // Each post uses a fresh client and releases it, so no status carries over from an earlier
         // upload.
         const int id = RefTest::NewHttpClient();
-        const wchar_t* data[] = {payload.c_str()};
+        const std::wstring url = W(server.ServerUrl());
         // The 1 expected here is not the outcome of the transfer; that is read with QueryStatus
         // once RunSync has returned.
-        EXPECT_EQ(::Upload(id, W(server.ServerUrl()).c_str(), nullptr, 1, data, 1, nullptr, 0), 1);
+        if (utf8) {
+            CTextSource source{request};
+            EXPECT_EQ(::UploadUtf8(id, url.c_str(), nullptr, 1, ReadPiece, &source, request.size(), nullptr, 0), 1);
+        } else {
+            const std::wstring payload = Platform::Utf8ToWide(request);
+            const wchar_t* data[] = {payload.c_str()};
+            EXPECT_EQ(::Upload(id, url.c_str(), nullptr, 1, data, 1, nullptr, 0), 1);
+        }
         ::RunSync(id);
         int status = 0;
         ::QueryStatus(id, &status);
@@ -136,6 +160,26 @@
     EXPECT_EQ(requests[2].fields.at("Items"), "3");
 }
 
+TEST_F(UploadTest, Utf8UploadsMatchWideUploads)
+{
+    auto server = Server();
+    // The first digest is the document's own, the second belongs to another document.
+    const std::string digests[] = {QvRef::Sha1Hex(kResults), QvRef::Sha1Hex(kAttributes)};
+    for (const std::string& dataCrc : digests) {
+        SCOPED_TRACE(dataCrc);
+        const int expected = dataCrc == digests[0] ? HAUL_UPLOAD_SUCCESS : HAUL_UPLOAD_FAILED;
+        EXPECT_EQ(Post(*server, "SCRIPT_RESULT_REQUEST", dataCrc, kResults), expected) << Logged();
+        const auto wide = server->Requests();
+        EXPECT_EQ(Post(*server, "SCRIPT_RESULT_REQUEST", dataCrc, kResults, true), expected) << Logged();
+        const auto utf8 = server->Requests();
+        // Without a new record the wide request would be compared with itself.
+        ASSERT_GT(utf8.size(), wide.size());
+        EXPECT_EQ(utf8.back().body, wide.back().body);
+        EXPECT_EQ(utf8.back().status, wide.back().status);
+        EXPECT_EQ(utf8.back().problem, wide.back().problem);
+    }
+}
+
 TEST_F(UploadTest, UploadsAreRefusedOnRequest)
 {
     auto server = Server();
